Prepared alert answers can name a button only by its title. That leaves some buttons out of reach in an unattended run: the earlier of two buttons with equal titles, or one whose title contains a colon. It is also impossible to say "dismiss whatever comes", because the last button's title differs between alerts. Let an answer give a position instead: "#1" for the first button, "#2" for the second, and "#last" for the last one. A matching title still takes precedence, and a position that the alert lacks still presses the first button.

In the prepared-answer path, `given.button` is lower-cased into `wanted` and compared with each lower-cased title in `alert.buttonTitles`. `index` starts at 0 and is overwritten on every match, so the last equal title wins and an unmatched answer presses the first button. The title is therefore the only way to address a button.

That is not enough for some alerts. With the buttons "Keep", "Replace" and "Replace", the answer "Replace" gives index 2, and no answer can give index 1. A title that contains a colon has a similar problem, because `DialogAnswer::parse` splits the answer at the first colon. An answer meant for "Save: all" arrives as the button "Save" with the text " all", which does not match that title.

The third need comes from the queue. An answer is popped only while `answers_.size() > 1`, so the final answer serves every later alert. Those alerts may well have different buttons. A person can close any dialog, which presses its last button, but a repeated answer can only do the same if every later alert happens to end in the same title. An answer that means "the last button" closes that gap.

I add a position form that begins with "#". Positions count from 1, since they are written by someone who counts buttons on a dialog, and "#last" stands for the last button however many there are. The prefix makes the intent clear: a bare "2" could just as well be meant as a title, and I do not want to reinterpret plain words or numbers. `DialogAnswer` needs no change, because "#2:Ada" already splits into the button "#2" and the text "Ada".

Titles are compared first, and the position is tried only when no title matches. This way, an answer that picks a button by title today keeps picking the same one, even if an alert really has a button called "#1". For the buttons "#2" and "#1", the answer "#1" still gives index 1 through its title. Making the first of several equal titles win instead would change present results, and it would only move the unreachable button to another place, so I leave that rule alone.

To tell "no title matched" from "the first title matched", the loop has to record its result in an `std::optional<std::size_t>` rather than in an index that starts at 0. If that optional is empty, `indexFromPosition` gets `wanted` and the number of buttons. If it also returns nothing, `value_or(0)` keeps the present fallback to the first button. Since `wanted` is already lower-cased, "#Last" and "#LAST" work without any extra handling, in line with titles being matched in any case.

For the number I use `std::from_chars` and require it to consume everything after the "#". The `integerValue` function from the text rules is the obvious candidate, but it reads a leading integer and ignores what follows, so "#2nd" would press the second button. It also reads text without digits as 0, which would need its own check. With `std::from_chars` on a `std::size_t`, an empty rest, a minus sign, trailing characters and a number too large for the type are all refused. A position of 0 or one greater than the button count is refused separately, so the returned index is always valid for the alert.

Take the three buttons "Keep", "Replace", "Replace" with the answer "#2". At present no title equals "#2", `index` stays 0 and "Keep" is pressed. With the change the title loop still finds nothing, the position is read as 2, and the result is index 1. For "#last" the present code again gives 0. The new code gives 2 here and 0 for an alert with a single "OK". The answer "#4" gives 0 both before and after, because the alert has only three buttons.

"#last" is computed as the button count minus one, so the prepared-answer path now depends on a non-empty button list for that reason too. The early return in `presentAlert` already guarantees it, but the comment there attributes the subtraction to `show()` alone, so I correct it. The comment at the head of the file also gets a short description of the two ways to name a button, since whoever prepares answers has to know the syntax.

Tests should pin down "#1", "#2" and "#last" on a three-button alert, including two equal titles, and one "#last" answer serving two alerts with different button counts. They should also check that a literal "#1" title beats the position, and that "#0", "#4", "#", "#2nd" and an unknown title all press index 0. One case with "#2:Ada" on an alert with a text field would confirm that the text still arrives alongside a position.

@@ -3,12 +3,18 @@
  * when the presenter was given some. The queue never shrinks below one entry, so a presenter keeps
  * to one of the two ways for its whole life. Either way the button handler runs later from the
  * main loop, not inside presentAlert.
+ *
+ * A prepared answer names its button by title or by position: "#1" is the first button, "#2" the
+ * second, and "#last" the last one, which is also the button that closing the window presses.
  */
 #include "platform/gtk/desktop_alert_presenter.h"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/main_loop.h"
@@ -25,6 +31,27 @@
     std::size_t buttons;
 };
 
+// The index meant by a position such as "#2" or "#last", in lower case, for an alert with that
+// many buttons (at least one). Positions count from 1. None if the text is not a position, or if
+// the alert has no button there.
+std::optional<std::size_t> indexFromPosition(std::string_view wanted, std::size_t buttons) {
+    if (wanted.empty() || wanted.front() != '#') {
+        return std::nullopt;
+    }
+    wanted.remove_prefix(1);
+    if (wanted == "last") {
+        return buttons - 1;
+    }
+    std::size_t position = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, position);
+    // The number has to be the whole rest, so "#2nd" is not a position.
+    if (error != std::errc{} || stop != end || position == 0 || position > buttons) {
+        return std::nullopt;
+    }
+    return position - 1;
+}
+
 }  // namespace
 
 DesktopAlertPresenter::DesktopAlertPresenter(MainLoop& mainLoop, ParentWindow parent,
@@ -32,8 +59,8 @@
     : mainLoop_(mainLoop), parent_(std::move(parent)), answers_(std::move(answers)) {}
 
 void DesktopAlertPresenter::presentAlert(Alert alert, ButtonHandler onButton) {
-    // Both paths rely on at least one button: answer() falls back to index 0, and show() takes the
-    // last index as the count minus one.
+    // Both paths rely on at least one button: answer() falls back to index 0, and both answer()
+    // and show() take the last index as the count minus one.
     if (alert.buttonTitles.empty()) {
         return;
     }
@@ -51,15 +78,21 @@
     if (answers_.size() > 1) {
         answers_.pop_front();
     }
-    // Case is ignored, so "ok" picks index 1 of "Cancel", "OK". Without a match the first button
-    // is pressed; among equal titles the last one wins.
-    std::size_t index = 0;
+    // Case is ignored, so "ok" picks index 1 of "Cancel", "OK"; among equal titles the last one
+    // wins.
+    std::optional<std::size_t> match;
     const std::string wanted = lowercaseString(given.button);
     for (std::size_t i = 0; i < alert.buttonTitles.size(); ++i) {
         if (lowercaseString(alert.buttonTitles[i]) == wanted) {
-            index = i;
+            match = i;
         }
     }
+    // Titles go first, so a button that is really called "#1" can still be named.
+    if (!match) {
+        match = indexFromPosition(wanted, alert.buttonTitles.size());
+    }
+    // With neither a title nor a position that fits, the first button is pressed.
+    const std::size_t index = match.value_or(0);
     // The alert's own text stands unless the answer brings one; an answer's text is dropped if the
     // alert has no field.
     std::optional<std::string> text = alert.textField;
